`BuildGeometryControls` in the travel-time window is one very long method. It creates the menu items, the option row, the move panel, the topography box and the projection box, and only at its end connects their signals. To follow or change one of these groups, a maintainer has to match widely separated stretches by name, and a missing connection is easy to overlook.

Please restructure it so that each group is created, given its start state and connected in one place. The window itself must stay as it is: the same object names, captions, order of controls, start values and reactions.

`BuildGeometryControls` does five jobs in sequence. It adds the menu items, fills a row with the seismic and elevation options, builds `MovePanel`, builds `ApplyXZTopographyGroupBox` and builds `ProjectOnXGroupBox`. After all of that comes a block of `connect` calls that covers every group except the options, and then the `mirror` lambda that copies four choices into `TravelTimeAnalysis.Options`, followed by the options' own `connect` calls.

The cause of the awkwardness is that the method is ordered by kind of work and not by control. `ApplyXZ_Cancel`, for example, is created next to its box, but the fact that it triggers `applytopography1` stands much further down, after the whole projection box. The options are worse: `SeisFilepath` is created near the top, and the only code that gives it a meaning is the lambda at the very end. Nothing ties the two together, so a new button without a connection compiles and simply does nothing.

The natural split is one function per group. The obvious form would be private methods of `TTravelTimeAnalysisForm`, like `BuildInversionControls`, but those have to be declared in the form's header, and this concern is internal to one source file. The widget pointers and the click handlers are public members of the form, so free functions in the unnamed namespace that take a form pointer can do the same work. `BuildGeometryControls` keeps its signature, so the call `BuildGeometryControls(layout)` in the form's own source stays valid.

For buttons and menu items I want the connection to be part of the creation. `Button` therefore takes a receiver and a handler and connects `clicked` itself, and the local `item` lambda takes a handler and connects `triggered`. A button can then no longer be created through `Button` without saying what it does, which removes the overlooked-connection problem for these controls instead of only moving it.

`Button` has to serve two kinds of receiver. The start buttons and `MoveShots` call a command of the form, while the cancel buttons trigger a menu item. I make it a template over the receiver type, so `form` with `&TTimesForm::MoveShotsClick` and `form->projectonx1` with `&QAction::trigger` both fit. Both handlers take no arguments, and Qt allows a slot to ignore the `bool` that `clicked` and `triggered` carry. The present lambdas ignore it in the same way.

The cancel buttons change slightly in mechanism. Today the lambda runs with the form as its context and looks up `applytopography1` when the click arrives. Afterwards the button is connected straight to the action, so the action must exist when the box is built. `BuildGeometryControls` therefore adds the items first, as it does now, and a comment there gives the reason. The effect of a click is the same: `trigger()` on the checkable item unchecks it and runs its handler, so the check mark and the box still agree.

Take a user who opens the topography box and presses cancel. In the present lines the item goes from checked to unchecked through `applytopography1->trigger()`, and `triggered` then runs `applytopography1Click`. In the new lines the same `trigger()` is reached without the intermediate lambda, and the same handler follows from the connection made in `item`. The start button still runs `ApplyXZ_StartClick` on the form.

The options keep their logic. With `SeisFilepath` at its first entry, "raw", the first call of `mirror` sets `SeismicRaw` to true; when the user selects "proc", `currentTextChanged` runs the lambda and `SeismicRaw` becomes false. Both results hold before and after. What changes is that the lambda stands directly below the controls it reads. The comment at `ShotSearch` names the lambda's present location, so it has to name the new function instead.

The first call of `mirror` now happens earlier, before `BuildInversionControls` and before the two boxes exist. That is safe as far as this lambda goes, because it reads only the four option controls, and those are complete at that point. The inversion controls probably have nothing to do with these four fields, which is worth a quick look in their builder.

Order matters in a few other places. `BuildInversionControls` must still run between the move panel and the stretch, because it appends to the same row. It is private to the form, so this call stays in the member function, which now shows the layout at a glance. The widgets are also created in the same sequence as today, namely options, move panel, inversion controls, topography box and projection box, so the default tab order should not change.

The start states move along with their groups. Both boxes are still hidden explicitly. `ApplyXZ_ConvertAltitudesToDepthsClick` is still called once by hand, because `clicked` does not fire on its own and the reference level has to start greyed out. `button(0)` of `ProjectOnXOriginal` is still checked, and the ids still run from 0 to 4 in the order of the captions. The spin boxes keep the full `int` range, so an entry of 150 stays 150 in both versions.

Check boxes follow the same three steps each time: construct, name, add to the layout. `Button` and `Edit` already wrap these steps for their widgets, so I add a matching helper for check boxes. It takes no handler, because these boxes do not share one kind of connection: some feed `mirror` through `toggled`, one reacts to `clicked`, and the two in the projection box have no connection at all.

I considered leaving the lines where they are and only adding headings as comments. That would make the method easier to skim, but creation and connection would remain apart, and nothing would enforce that a new button gets a handler. A table of controls would go too far the other way, since the groups differ in their layouts and start states.

No result should change, so a test should pin down the wiring. It should find the controls by object name, trigger each menu item and click each button once, and check that the command ran. For both boxes it should open them through the item, press cancel, and expect the box hidden and the item unchecked. It should also change each of the four option controls and compare `TravelTimeAnalysis.Options` afterwards, and check that the options match the controls directly after construction.

@@ -48,12 +48,21 @@
   return w;
 }
 
-// The parent widget owns the button and the layout only places it, so callers just store the
-// pointer and connect it later.
-QPushButton* Button(QWidget* parent, QBoxLayout* row, const char* name, const char* caption) {
+// The parent widget owns the button and the layout only places it. A click runs the handler on the
+// receiver: a command of the form, or the menu item that a cancel button triggers.
+template <typename R>
+QPushButton* Button(QWidget* parent, QBoxLayout* row, const char* name, const char* caption, R* receiver,
+                    void (R::*handler)()) {
   auto* b = Named(new QPushButton(caption, parent), name);
   row->addWidget(b);
+  QObject::connect(b, &QPushButton::clicked, receiver, handler);
   return b;
+}
+
+QCheckBox* CheckBox(QWidget* parent, QBoxLayout* row, const char* name, const char* caption) {
+  auto* c = Named(new QCheckBox(caption, parent), name);
+  row->addWidget(c);
+  return c;
 }
 
 QLineEdit* Edit(QWidget* parent, QBoxLayout* row, const char* name, const char* text) {
@@ -82,93 +91,99 @@
 }
 
 // Takes the search settings from the options and not from the controls, so it relies on the mirror
-// lambda in BuildGeometryControls having copied them.
+// lambda in AddShotOptionControls having copied them.
 TShotFileSearch ShotSearch() {
   const auto& o = TravelTimeAnalysis.Options;
   return {o.SeismicRaw, o.SeismicFileFilter};
 }
 
-} // namespace
-
-// EditMenu and ViewMenu must exist before this runs, because the items are added to them at once.
-// The layout receives one row of permanent controls and below it a row with the two boxes that
-// start hidden.
-void TTravelTimeAnalysisForm::BuildGeometryControls(QVBoxLayout* layout) {
-  const auto item = [](QMenu* menu, const char* name, const char* caption, bool checkable = false) {
+// A short name for the many member pointers to the form's handlers below.
+using TTimesForm = TTravelTimeAnalysisForm;
+
+// The menu items of the commands, each connected to its handler.
+void AddGeometryItems(TTimesForm* form) {
+  const auto item = [form](QMenu* menu, const char* name, const char* caption, void (TTimesForm::*handler)(),
+                           bool checkable = false) {
     QAction* a = Named(menu->addAction(caption), name);
     // Qt flips a checkable item before it emits triggered, so the handlers of these items read
     // isChecked() as the new state.
     a->setCheckable(checkable);
+    QObject::connect(a, &QAction::triggered, form, handler);
     return a;
   };
-  EditMenu->addSeparator();
-  InsertZero1 = item(EditMenu, "InsertZero1", "Insert shot &Zerotraveltime");
-  CMPsort1 = item(EditMenu, "CMPsort1", "&CMP sort");
-  generatesingleshottraveltimes1 =
-      item(EditMenu, "generatesingleshottraveltimes1", "&generate single shot(CMP)-traveltimes");
-  EditMenu->addSeparator();
-  applytopography1 = item(EditMenu, "applytopography1", "apply x-z &topography", true);
-  projectonx1 = item(EditMenu, "projectonx1", "project on x-coord.", true);
-  correctlateraloffset1 = item(EditMenu, "correctlateraloffset1", "correct lateral &offset");
-  exchangesourcereceiver1 = item(EditMenu, "exchangesourcereceiver1", "exchange source receiver");
-  PickShowXYProjection = item(ViewMenu, "PickShowXYProjection", "showxyprojection", true);
-
-  auto* row = new QHBoxLayout;
-  ShiftShotTopography = Named(new QCheckBox("shift shot elev.", this), "ShiftShotTopography");
-  row->addWidget(ShiftShotTopography);
-  ShiftShotTopographyEdit = Edit(this, row, "ShiftShotTopographyEdit", "0");
-  ShowSeismicData = Named(new QCheckBox("seismic line", this), "ShowSeismicData");
-  row->addWidget(ShowSeismicData);
-  SeisFilepath = Named(new QComboBox(this), "SeisFilepath");
-  SeisFilepath->addItems({"raw", "proc"});
-  row->addWidget(SeisFilepath);
-  SeisFileFilter = Edit(this, row, "SeisFileFilter", "*.??t");
-  MovePanel = Named(new QGroupBox(this), "MovePanel");
-  auto* mr = new QHBoxLayout(MovePanel);
-  mr->addWidget(new QLabel("move size", MovePanel));
-  MoveEdit = Edit(MovePanel, mr, "MoveEdit", "0");
-  mr->addWidget(new QLabel("start shot", MovePanel));
-  MoveStartShot = Named(new QSpinBox(MovePanel), "MoveStartShot");
-  mr->addWidget(MoveStartShot);
-  mr->addWidget(new QLabel("end shot", MovePanel));
-  MoveEndShot = Named(new QSpinBox(MovePanel), "MoveEndShot");
-  mr->addWidget(MoveEndShot);
+  QMenu* edit = form->EditMenu;
+  edit->addSeparator();
+  form->InsertZero1 = item(edit, "InsertZero1", "Insert shot &Zerotraveltime", &TTimesForm::InsertZero1Click);
+  form->CMPsort1 = item(edit, "CMPsort1", "&CMP sort", &TTimesForm::CMPsort1Click);
+  form->generatesingleshottraveltimes1 =
+      item(edit, "generatesingleshottraveltimes1", "&generate single shot(CMP)-traveltimes",
+           &TTimesForm::generatesingleshottraveltimes1Click);
+  edit->addSeparator();
+  form->applytopography1 =
+      item(edit, "applytopography1", "apply x-z &topography", &TTimesForm::applytopography1Click, true);
+  form->projectonx1 = item(edit, "projectonx1", "project on x-coord.", &TTimesForm::projectonx1Click, true);
+  form->correctlateraloffset1 = item(edit, "correctlateraloffset1", "correct lateral &offset",
+                                     &TTimesForm::correctlateraloffset1Click);
+  form->exchangesourcereceiver1 = item(edit, "exchangesourcereceiver1", "exchange source receiver",
+                                       &TTimesForm::exchangesourcereceiver1Click);
+  form->PickShowXYProjection = item(form->ViewMenu, "PickShowXYProjection", "showxyprojection",
+                                    &TTimesForm::PickShowXYProjectionClick, true);
+}
+
+// The panel that shifts the times of a range of shots.
+void AddMovePanel(TTimesForm* form, QBoxLayout* row) {
+  auto* box = Named(new QGroupBox(form), "MovePanel");
+  form->MovePanel = box;
+  auto* mr = new QHBoxLayout(box);
+  mr->addWidget(new QLabel("move size", box));
+  form->MoveEdit = Edit(box, mr, "MoveEdit", "0");
+  mr->addWidget(new QLabel("start shot", box));
+  form->MoveStartShot = Named(new QSpinBox(box), "MoveStartShot");
+  mr->addWidget(form->MoveStartShot);
+  mr->addWidget(new QLabel("end shot", box));
+  form->MoveEndShot = Named(new QSpinBox(box), "MoveEndShot");
+  mr->addWidget(form->MoveEndShot);
   // A spin box is limited to 0 to 99 by default and would clamp larger shot numbers; 150 would
   // become 99. The full int range lets any shot number through.
-  for (QSpinBox* b : {MoveStartShot, MoveEndShot}) b->setRange(INT_MIN, INT_MAX);
-  MoveShots = Button(MovePanel, mr, "MoveShots", "move all traveltimes");
-  row->addWidget(MovePanel);
-  // Called in the middle of the row so that the wavefront-inversion controls stand between the
-  // move panel and the closing stretch.
-  BuildInversionControls(row);
-  row->addStretch();
-  layout->addLayout(row);
-
-  auto* boxes = new QHBoxLayout;
-  ApplyXZTopographyGroupBox = Named(new QGroupBox(this), "ApplyXZTopographyGroupBox");
-  auto* xr = new QHBoxLayout(ApplyXZTopographyGroupBox);
-  ApplyXZ_ConvertAltitudesToDepths = Named(new QCheckBox("convert altitudes to depths", ApplyXZTopographyGroupBox),
-                                           "ApplyXZ_ConvertAltitudesToDepths");
-  xr->addWidget(ApplyXZ_ConvertAltitudesToDepths);
-  ApplyXZ_Reflevel_label = Named(new QLabel("reference level", ApplyXZTopographyGroupBox), "ApplyXZ_Reflevel_label");
-  xr->addWidget(ApplyXZ_Reflevel_label);
-  ApplyXZ_Reflevel_Edit = Edit(ApplyXZTopographyGroupBox, xr, "ApplyXZ_Reflevel_Edit", "0");
-  ApplyXZ_Reflevel_Edit->setToolTip("enter the reference level for the altitude axis");
-  ApplyXZ_Start = Button(ApplyXZTopographyGroupBox, xr, "ApplyXZ_Start", "start");
-  ApplyXZ_Cancel = Button(ApplyXZTopographyGroupBox, xr, "ApplyXZ_Cancel", "cancel");
-  boxes->addWidget(ApplyXZTopographyGroupBox);
+  for (QSpinBox* b : {form->MoveStartShot, form->MoveEndShot}) b->setRange(INT_MIN, INT_MAX);
+  form->MoveShots = Button(box, mr, "MoveShots", "move all traveltimes", form, &TTimesForm::MoveShotsClick);
+  row->addWidget(box);
+}
+
+// The box of the x-z topography; its menu item must exist already.
+void AddTopographyBox(TTimesForm* form, QBoxLayout* boxes) {
+  auto* box = Named(new QGroupBox(form), "ApplyXZTopographyGroupBox");
+  form->ApplyXZTopographyGroupBox = box;
+  auto* xr = new QHBoxLayout(box);
+  form->ApplyXZ_ConvertAltitudesToDepths =
+      CheckBox(box, xr, "ApplyXZ_ConvertAltitudesToDepths", "convert altitudes to depths");
+  form->ApplyXZ_Reflevel_label = Named(new QLabel("reference level", box), "ApplyXZ_Reflevel_label");
+  xr->addWidget(form->ApplyXZ_Reflevel_label);
+  form->ApplyXZ_Reflevel_Edit = Edit(box, xr, "ApplyXZ_Reflevel_Edit", "0");
+  form->ApplyXZ_Reflevel_Edit->setToolTip("enter the reference level for the altitude axis");
+  form->ApplyXZ_Start = Button(box, xr, "ApplyXZ_Start", "start", form, &TTimesForm::ApplyXZ_StartClick);
+  // Cancel triggers the menu item instead of hiding the box itself. That unchecks the item and
+  // runs its handler, so the check mark and the box cannot drift apart.
+  form->ApplyXZ_Cancel = Button(box, xr, "ApplyXZ_Cancel", "cancel", form->applytopography1, &QAction::trigger);
+  boxes->addWidget(box);
   // Hidden explicitly, to match the unchecked menu item; otherwise the box would appear together
   // with the window.
-  ApplyXZTopographyGroupBox->hide();
+  box->hide();
   // The clicked signal comes only from the user, so the handler is called once by hand to grey out
   // the reference level while the check box is still off.
-  ApplyXZ_ConvertAltitudesToDepthsClick();
-
-  ProjectOnXGroupBox = Named(new QGroupBox("project on x-axis", this), "ProjectOnXGroupBox");
-  auto* pr = new QHBoxLayout(ProjectOnXGroupBox);
-  auto* origin = Named(new QGroupBox("starting point", ProjectOnXGroupBox), "ProjectOnXOriginalBox");
+  form->ApplyXZ_ConvertAltitudesToDepthsClick();
+  QObject::connect(form->ApplyXZ_ConvertAltitudesToDepths, &QCheckBox::clicked, form,
+                   &TTimesForm::ApplyXZ_ConvertAltitudesToDepthsClick);
+}
+
+// The box of the projection on x; its menu item must exist already.
+void AddProjectionBox(TTimesForm* form, QBoxLayout* boxes) {
+  auto* box = Named(new QGroupBox("project on x-axis", form), "ProjectOnXGroupBox");
+  form->ProjectOnXGroupBox = box;
+  auto* pr = new QHBoxLayout(box);
+  auto* origin = Named(new QGroupBox("starting point", box), "ProjectOnXOriginalBox");
   auto* ol = new QVBoxLayout(origin);
-  ProjectOnXOriginal = new QButtonGroup(origin);
+  form->ProjectOnXOriginal = new QButtonGroup(origin);
   // The ids run from 0 to 4 in the order of the captions and are later cast to TProjectionOrigin.
   // "origin min. y-coord." gets id 2, for example, so reordering the captions would select another
   // origin unless the enumeration changes with them.
@@ -176,60 +191,73 @@
   for (const char* caption : {"first receiver", "origin min. x-coord.", "origin min. y-coord.",
                               "origin max. x-coord.", "origin max. y-coord."}) {
     auto* b = Named(new QRadioButton(caption, origin), ("ProjectOnXOriginal" + std::to_string(id)).c_str());
-    ProjectOnXOriginal->addButton(b, id++);
+    form->ProjectOnXOriginal->addButton(b, id++);
     ol->addWidget(b);
   }
   // Gives the group a checked button from the start, so checkedId() does not return -1.
-  ProjectOnXOriginal->button(0)->setChecked(true);
+  form->ProjectOnXOriginal->button(0)->setChecked(true);
   pr->addWidget(origin);
-  pr->addWidget(new QLabel("enter start distance", ProjectOnXGroupBox));
-  ProjectOnXStartDistanceEdit = Edit(ProjectOnXGroupBox, pr, "ProjectOnXStartDistanceEdit", "0");
-  ProjectOnXCreateDSTFile = Named(new QCheckBox("create dst file", ProjectOnXGroupBox), "ProjectOnXCreateDSTFile");
-  pr->addWidget(ProjectOnXCreateDSTFile);
-  ProjectOnXCreateDSTFileName = Edit(ProjectOnXGroupBox, pr, "ProjectOnXCreateDSTFileName", "");
-  ProjectOnXReloadPicksWithoutSorting =
-      Named(new QCheckBox("reload picks without sorting", ProjectOnXGroupBox), "ProjectOnXReloadPicksWithoutSorting");
-  pr->addWidget(ProjectOnXReloadPicksWithoutSorting);
-  projectonx_start = Button(ProjectOnXGroupBox, pr, "projectonx_start", "start");
-  projectonx_cancel = Button(ProjectOnXGroupBox, pr, "projectonx_cancel", "cancel");
-  boxes->addWidget(ProjectOnXGroupBox);
-  ProjectOnXGroupBox->hide();
-  layout->addLayout(boxes);
-
-  connect(InsertZero1, &QAction::triggered, this, [this] { InsertZero1Click(); });
-  connect(CMPsort1, &QAction::triggered, this, [this] { CMPsort1Click(); });
-  connect(generatesingleshottraveltimes1, &QAction::triggered, this, [this] { generatesingleshottraveltimes1Click(); });
-  connect(applytopography1, &QAction::triggered, this, [this] { applytopography1Click(); });
-  connect(ApplyXZ_ConvertAltitudesToDepths, &QCheckBox::clicked, this,
-          [this] { ApplyXZ_ConvertAltitudesToDepthsClick(); });
-  connect(ApplyXZ_Start, &QPushButton::clicked, this, [this] { ApplyXZ_StartClick(); });
-  // Cancel triggers the menu item instead of hiding the box itself. That unchecks the item and
-  // runs its handler, so the check mark and the box cannot drift apart.
-  connect(ApplyXZ_Cancel, &QPushButton::clicked, this, [this] { applytopography1->trigger(); });
-  connect(projectonx1, &QAction::triggered, this, [this] { projectonx1Click(); });
-  connect(projectonx_start, &QPushButton::clicked, this, [this] { projectonx_startClick(); });
-  connect(projectonx_cancel, &QPushButton::clicked, this, [this] { projectonx1->trigger(); });
-  connect(correctlateraloffset1, &QAction::triggered, this, [this] { correctlateraloffset1Click(); });
-  connect(exchangesourcereceiver1, &QAction::triggered, this, [this] { exchangesourcereceiver1Click(); });
-  connect(MoveShots, &QPushButton::clicked, this, [this] { MoveShotsClick(); });
-  connect(PickShowXYProjection, &QAction::triggered, this, [this] { PickShowXYProjectionClick(); });
-  // The choices that the commands read.
-  const auto mirror = [this] {
+  pr->addWidget(new QLabel("enter start distance", box));
+  form->ProjectOnXStartDistanceEdit = Edit(box, pr, "ProjectOnXStartDistanceEdit", "0");
+  form->ProjectOnXCreateDSTFile = CheckBox(box, pr, "ProjectOnXCreateDSTFile", "create dst file");
+  form->ProjectOnXCreateDSTFileName = Edit(box, pr, "ProjectOnXCreateDSTFileName", "");
+  form->ProjectOnXReloadPicksWithoutSorting =
+      CheckBox(box, pr, "ProjectOnXReloadPicksWithoutSorting", "reload picks without sorting");
+  form->projectonx_start = Button(box, pr, "projectonx_start", "start", form, &TTimesForm::projectonx_startClick);
+  form->projectonx_cancel = Button(box, pr, "projectonx_cancel", "cancel", form->projectonx1, &QAction::trigger);
+  boxes->addWidget(box);
+  box->hide();
+}
+
+// The seismic-line and elevation choices that the commands read from the options.
+void AddShotOptionControls(TTimesForm* form, QBoxLayout* row) {
+  form->ShiftShotTopography = CheckBox(form, row, "ShiftShotTopography", "shift shot elev.");
+  form->ShiftShotTopographyEdit = Edit(form, row, "ShiftShotTopographyEdit", "0");
+  form->ShowSeismicData = CheckBox(form, row, "ShowSeismicData", "seismic line");
+  form->SeisFilepath = Named(new QComboBox(form), "SeisFilepath");
+  form->SeisFilepath->addItems({"raw", "proc"});
+  row->addWidget(form->SeisFilepath);
+  form->SeisFileFilter = Edit(form, row, "SeisFileFilter", "*.??t");
+  const auto mirror = [form] {
     // Each change copies all four choices, so one lambda serves every control. Any path entry
     // other than "raw" counts as processed data.
     auto& o = TravelTimeAnalysis.Options;
-    o.ShiftShotElevation = ShiftShotTopography->isChecked();
-    o.ShowSeismicData = ShowSeismicData->isChecked();
-    o.SeismicRaw = SeisFilepath->currentText() == "raw";
-    o.SeismicFileFilter = platform::QStringToAnsi(SeisFileFilter->text());
+    o.ShiftShotElevation = form->ShiftShotTopography->isChecked();
+    o.ShowSeismicData = form->ShowSeismicData->isChecked();
+    o.SeismicRaw = form->SeisFilepath->currentText() == "raw";
+    o.SeismicFileFilter = platform::QStringToAnsi(form->SeisFileFilter->text());
   };
   // The signals fire only on a change, so without this first call the options would not match the
   // controls until the user touched one of them.
   mirror();
-  connect(ShiftShotTopography, &QCheckBox::toggled, this, mirror);
-  connect(ShowSeismicData, &QCheckBox::toggled, this, mirror);
-  connect(SeisFilepath, &QComboBox::currentTextChanged, this, mirror);
-  connect(SeisFileFilter, &QLineEdit::textChanged, this, mirror);
+  QObject::connect(form->ShiftShotTopography, &QCheckBox::toggled, form, mirror);
+  QObject::connect(form->ShowSeismicData, &QCheckBox::toggled, form, mirror);
+  QObject::connect(form->SeisFilepath, &QComboBox::currentTextChanged, form, mirror);
+  QObject::connect(form->SeisFileFilter, &QLineEdit::textChanged, form, mirror);
+}
+
+} // namespace
+
+// EditMenu and ViewMenu must exist before this runs, because the items are added to them at once.
+// The layout receives one row of permanent controls and below it a row with the two boxes that
+// start hidden.
+void TTravelTimeAnalysisForm::BuildGeometryControls(QVBoxLayout* layout) {
+  // The items come first, because the cancel buttons of the two boxes are connected to them.
+  AddGeometryItems(this);
+
+  auto* row = new QHBoxLayout;
+  AddShotOptionControls(this, row);
+  AddMovePanel(this, row);
+  // Called in the middle of the row so that the wavefront-inversion controls stand between the
+  // move panel and the closing stretch.
+  BuildInversionControls(row);
+  row->addStretch();
+  layout->addLayout(row);
+
+  auto* boxes = new QHBoxLayout;
+  AddTopographyBox(this, boxes);
+  AddProjectionBox(this, boxes);
+  layout->addLayout(boxes);
 }
 
 void TTravelTimeAnalysisForm::PickShowXYProjectionClick() {
